The image-writing tests show that an existing file is refused when the user has not agreed to replace it. They do not check what becomes of that file once the user has agreed. Please cover this: the old image must survive a cancelled write and a full disk unchanged, and a completed write must put the new disc in its place. Otherwise a regression could cost users their previous image.

The present check writes to `old.iso` with the replace argument false. It expects the "уже есть" message, zero calls to `Open`, and the content still equal to "old". That pins down the refusal only. With the argument true, the writer goes past this refusal, and from then on the old file is at risk. If the writer opened the target directly and truncated it, a cancel or a lack of space would destroy the user's previous image, and these lines would still pass. `WriteDiscImage` is documented to write into a hidden temporary file beside the target and to rename it at the end, so survival of the old file is promised behaviour that deserves a check.

I put the new checks right after the refusal, because `old.iso` still holds "old" there and the music folder has not yet lost `D004`. The same `check` and `disk` objects serve again. A separate test would probably have to build the same large music files a second time, since a cancel needs a write long enough to report progress. `disk.Room` has to be set back to 300000, because the earlier full-disk write has probably used it up, and a disk that refuses its first byte would not exercise a partly written image.

For the successful case, `Ok` alone is weak evidence: it does not show that the file under the old name is the new disc. Comparing against "old" would only show that something changed. I prefer to read the volume id from the image and compare it with `check.VolumeId`. Using isoinfo for this would tie the check to an installed tool, while the ISO 9660 layout is fixed and a few lines can read it. The primary volume descriptor is at sector 16, which is byte 32768. It starts with the byte 1 and "CD001", and the id takes 32 bytes from offset 40, padded with spaces.

Two inputs show what the small reader does. The three-byte file "old" is shorter than the 34816 bytes needed to hold the descriptor, so the result is an empty string and no out-of-range access happens. An image whose id field holds "LETO" and 28 spaces gives "LETO". The leading byte is written as an octal escape, because a hexadecimal one would swallow the "C" and "D" that follow it.

The checks should pin down four things: the old bytes after a cancel, the old bytes and the "нет места на диске" message after the disk fills, the new volume id after success, and no hidden temporary file after the failures or after the success. The later part of the test writes to `Iso`, so replacing the content of `old.iso` should not disturb it, and no extra file name remains in the output folder. Only test code changes, so the program behaves as before.

@@ -612,6 +612,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The volume id an image holds, read without isoinfo: sector 16 is the primary volume descriptor,
+// which begins with the byte 1 and "CD001" and has the id in 32 bytes from byte 40, padded with
+// spaces. "" when the file is not such an image.
+std::string VolumeIdIn(const std::string& path) {
+    const std::string image = Whole(path);
+    const size_t sector = static_cast<size_t>(kDiscSector);
+    const size_t start = 16 * sector;
+    if (image.size() < start + sector || image.compare(start, 6, "\001CD001") != 0)
+        return "";
+    const std::string id = image.substr(start + 40, 32);
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
 // Hidden files of ours left in a folder.
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
@@ -741,6 +754,23 @@
     EXPECT_EQ(r.Message, "Образ диска не записан: файл «" + Out.File("old.iso") + "» уже есть");
     EXPECT_EQ(untouchable.Opens, 0);
     EXPECT_EQ(Whole(Out.File("old.iso")), "old");
+
+    // The user agreed to replace it: a cancelled write and a full disk still leave it as it was.
+    const std::string old = Out.File("old.iso");
+    r = WriteDiscImage(check, old, true, [](int64_t, int64_t) { return false; });
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(Whole(old), "old");
+    disk.Room = 300000;
+    r = WriteDiscImage(check, old, true, nullptr, disk);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, "Образ диска не записан: нет места на диске");
+    EXPECT_EQ(Whole(old), "old");
+    EXPECT_TRUE(Leftovers(Out.Path()).empty());
+    // Only a complete image takes its place.
+    r = WriteDiscImage(check, old, true, nullptr);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(VolumeIdIn(old), check.VolumeId);
+    EXPECT_TRUE(Leftovers(Out.Path()).empty());
 
     // A folder vanishes during the write: its files cannot be read any more.
     r = WriteDiscImage(check, Iso, false, [&](int64_t, int64_t) {
